Planets spawned before the earth picture has loaded are sized from a fallback width and keep that size for good. If the real picture has another width, they stay too large or too small. They should take the right size once the picture is available.

The scale factor `k` is worked out once, while planets are being spawned. If `images->get` finds no earth image, or one with width 0, the divisor is `reference_picture_width`, which is 512. The comment there says that the factor stays with the planet because no system rescales it afterwards. So a fallback meant to bridge a loading delay becomes permanent, and planets spawned before and after the image arrives can end up with different factors.

Take an earth picture 1024 wide that loads just after the planets spawn. At present they get 1600 / 512 = 3.125 and keep it, so a picture of that width is drawn 3200 units wide instead of 1600. With the new lines they still start at 3.125, but the next run of `update_planet_scale` after the image is available sets 1.5625. If the picture is 512 wide, both calculations give 3.125 and nothing moves.

I could hold back spawning until the image exists, but then a slow or missing picture would leave the map without planets, which is worse than a provisional size. I prefer to keep the fallback and correct the scale afterwards. The calculation moves into `planet_scale`, so that spawning and updating cannot disagree, and the guard against a zero width stays in that one place. The new system writes only the `scale` of the transform and leaves the translation alone, so position and depth survive. The z scale is 1, as in `placed`.

The system joins the existing group and needs no fixed order, because a planet missed in one frame is put right in the next. It writes the scale on each run, which should be cheap for the number of planets in a game. It still has to be checked that no other system animates the scale of planet entities, since this one would override it. A test should spawn a planet without the image, expect 3.125, then add an earth image of width 1024, run another update and expect 1.5625 on x and y with an unchanged translation.

@@ -24,6 +24,22 @@
 // Stands in for the earth picture's width while that image is not available.
 constexpr float reference_picture_width = 512.0f;
 constexpr unsigned label_layer = 2;
+
+// One factor for all planets: an earth picture 512 wide gives 1600 / 512 = 3.125, one of 1024 gives
+// 1.5625.
+float planet_scale(const engine::Assets<render::Image>& images, const assets::TextureAssets& textures) {
+    const render::Image* earth = images.get(textures.planet_earth.id());
+    // The image may not be loaded yet, and a width of 0 would lead to a division by zero.
+    return planet_width / (earth && earth->width > 0 ? float(earth->width) : reference_picture_width);
+}
+
+// The earth picture can arrive after the planets, which then still have the stand-in's factor.
+void update_planet_scale(engine::Query<engine::Mut<render::Transform>, engine::With<Planet>> planets,
+                         engine::Res<engine::Assets<render::Image>> images,
+                         engine::Res<assets::TextureAssets> textures) {
+    const float k = planet_scale(*images, *textures);
+    for (auto [transform] : planets) transform.get_mut().scale = {k, k, 1.0f};
+}
 
 // Scales x and y alike and leaves z at 1, so a sprite keeps its proportions and its depth.
 render::Transform placed(float x, float y, float z, float scale) {
@@ -86,13 +102,8 @@
     engine::Res<assets::FontAssets> fonts, engine::Res<assets::TextureAssets> textures,
     engine::Res<engine::Assets<render::Image>> images, engine::Res<assets::theme::Theme> theme) {
     if (planets.empty()) return;
-    float reference = reference_picture_width;
-    // The image may not be loaded yet, and a width of 0 would lead to a division by zero below.
-    if (const render::Image* earth = images->get(textures->planet_earth.id()); earth && earth->width > 0)
-        reference = float(earth->width);
-    // One factor for all planets: a reference width of 512 gives 1600 / 512 = 3.125, one of 1024
-    // gives 1.5625. It stays with the planet, as no system here rescales it afterwards.
-    const float k = planet_width / reference;
+    // Provisional while the earth picture is missing; update_planet_scale corrects it later.
+    const float k = planet_scale(*images, *textures);
 
     struct Label {
         engine::Entity planet;
@@ -226,7 +237,7 @@
     // Grouped rather than chained: the systems need no fixed order, since what one of them misses
     // in a frame is put right in the next.
     app.add_systems(engine::Update,
-                    engine::group(spawn_planets, update_armies_state, update_faction_state,
+                    engine::group(spawn_planets, update_planet_scale, update_armies_state, update_faction_state,
                                   update_minimap_label_positions, update_minimap_label_colors)
                         .run_if(engine::in_state(game_state::GameState::Game)));
 }
